The columns page repeats the same code each time it goes through its mapping rows: it casts the list, asks for its length, fetches each item by index, and casts and adopts the result. The conflict check, the reset when no table is chosen, the completion step and the proposal of targets each carry a copy, and only the conflict check allows for the list being gone after dispose. Have the rows read in one place, so that ownership and the missing list are dealt with once. Mappings, options, messages and notifications must stay as they are.

Four functions walk the mapping rows: mapping_conflict, wait_for_table, real_completion and corvane_interface_assistants_import_columns_page_update_target_columns. Each one turns priv(self)->mappings into a GListModel, asks for its item count and then fetches every item with g_list_model_get_item. Since that call returns a new reference as an untyped pointer, each fetch also needs a static_cast to Mapping and an adopt. The expression stands five times in total, because the function that proposes targets fetches the rows once to read their sources and again to write their targets.

The copies are not quite alike. mapping_conflict checks the list for null and counts zero rows in that case, because dispose clears the pointer. The other three pass the pointer straight to g_list_model_get_n_items. I do not claim that any of them runs after dispose in practice, and probably none does. Still, a reader has to work out whether the difference is intended, and a sixth loop could be modelled on either form. The cast and the adopt are also easy to get wrong: without the adopt, each pass would leak one reference per row.

I want one function, mapping_rows, that returns the rows as a std::vector of Ref<Mapping>. It holds the null check, the count, the cast and the adopt, and its callers are left with their own work. Where a caller needs just the rows, as mapping_conflict and real_completion do, it becomes a range-based for over the result. The vector is a temporary there, but a range-based for keeps it alive until the loop ends, so the references stay valid throughout.

A smaller helper that returns the row at a given index would hide the cast and the adopt, but each caller would still fetch the list and its length, and the null check would stay in one place out of four. A helper that takes a callback would cover the plain loops, but it suits the target proposal badly, because that function pairs each row with targets[i] and works in several passes. A vector serves both shapes: rows[i] is the same row in the first pass and in the last one, so the second fetch goes away.

The one real difference is lifetime. Today each loop holds a reference to one row at a time, whereas the vector holds all of them until it goes out of scope. Writing a target notifies the page, which runs the conflict check again, and that check only reads the rows. The extra references are therefore harmless, and a mapping has just one row per column of the file, so the vector stays small. The nested check builds its own vector and does not disturb the outer one.

Take three rows with sources a, b and c and targets id, name and id, and a table whose columns are id and name. Under the present lines mapping_conflict fetches items 0, 1 and 2 and gets the column indexes 0, 1 and 0 from column_of. Under the new lines the loop visits the same three rows in the same order and gets the same indexes, so the conflict is still between a and c. In real_completion the sources are likewise still appended as a, then b, then c. With an empty list, n is 0 today and the vector is empty afterwards, so neither loop body runs.

wait_for_table and the target proposal must still call g_list_model_items_changed with the full count, since this is what makes the target cells show the new values. They take that count from the vector's size and pass the list itself for the signal. With the three rows above, the call still reports position 0 with 3 removed and 3 added. The comment in dispose says that mapping_conflict tests for the null list; that test moves, so the comment has to name mapping_rows instead.

The tests already read targets back through the page's mappings list and set them on its rows, which exercises these paths from outside. What they should pin down is the order of the rows, the targets proposed by name and then by position, the empty targets when no table is chosen, and the pair of sources that a conflict names. All of these should hold before and after, so I see no need for a test of the helper alone.

@@ -280,16 +280,24 @@
 
 namespace {
 
+// The mapping rows in file order, each held by a reference of its own, so that an index into the
+// result is also a position in the list.
+std::vector<Ref<Mapping>> mapping_rows(Self* self) {
+    std::vector<Ref<Mapping>> rows;
+    // The list is null once dispose has run, and then there are no rows.
+    GListModel* mappings = G_LIST_MODEL(priv(self)->mappings);
+    const guint n = mappings ? g_list_model_get_n_items(mappings) : 0;
+    rows.reserve(n);
+    for (guint i = 0; i < n; i++) rows.push_back(adopt(static_cast<Mapping*>(g_list_model_get_item(mappings, i))));
+    return rows;
+}
+
 // Two rows feeding one column of the table: a column takes one value a row, so one of the two would
 // be dropped. Names the first such pair; "" when every target has one source at most.
 std::string mapping_conflict(Self* self) {
-    // The list is null once dispose has run, and then there is nothing to compare.
-    GListModel* mappings = G_LIST_MODEL(priv(self)->mappings);
-    const guint n = mappings ? g_list_model_get_n_items(mappings) : 0;
     const std::vector<std::string> names = column_names(table_of(self));
     std::vector<std::pair<gint, std::string>> seen;  // (column, source)
-    for (guint i = 0; i < n; i++) {
-        auto row = adopt(static_cast<Mapping*>(g_list_model_get_item(mappings, i)));
+    for (const auto& row : mapping_rows(self)) {
         const gint column = column_of(names, strip(row->target));
         if (column < 0) continue;
         // For rows a to id, b to name and c to id, the third finds the index of id already seen
@@ -363,16 +371,13 @@
         corvane_brennic_meta_model_meta_object_set_schema(CORVANE_BRENNIC_META_MODEL_META_OBJECT(table), active_text(priv(self)->combo_schema).c_str());
     }
     rebuild_targets(self, {});
-    GListModel* mappings = G_LIST_MODEL(priv(self)->mappings);
-    const guint n = g_list_model_get_n_items(mappings);
-    for (guint i = 0; i < n; i++) {
-        auto row = adopt(static_cast<Mapping*>(g_list_model_get_item(mappings, i)));
-        // Targets left over from an earlier table would name columns that are no longer offered.
-        corvane_interface_assistants_import_column_mapping_set_target(row.get(), "");
-    }
+    const auto rows = mapping_rows(self);
+    const guint n = guint(rows.size());
+    // Targets left over from an earlier table would name columns that are no longer offered.
+    for (const auto& row : rows) corvane_interface_assistants_import_column_mapping_set_target(row.get(), "");
     // Reports all n rows as replaced by n rows. The target cells do not watch their row, so this
     // is what makes them show the new values.
-    g_list_model_items_changed(mappings, 0, n, n);
+    g_list_model_items_changed(G_LIST_MODEL(priv(self)->mappings), 0, n, n);
     update_next(self);
 }
 
@@ -584,9 +589,7 @@
     }
     std::string list;
     const std::vector<std::string> names = column_names(table);
-    const guint n = g_list_model_get_n_items(G_LIST_MODEL(priv(self)->mappings));
-    for (guint i = 0; i < n; i++) {
-        auto row = adopt(static_cast<Mapping*>(g_list_model_get_item(G_LIST_MODEL(priv(self)->mappings), i)));
+    for (const auto& row : mapping_rows(self)) {
         // Each file column goes into the list in file order, mapped or not. The mapping itself
         // travels in the marks on the table's columns.
         list += str_or(row->source);
@@ -615,7 +618,7 @@
 void dispose(GObject* object) {
     auto* self = CORVANE_INTERFACE_ASSISTANTS_IMPORT_COLUMNS_PAGE(object);
     // Drops the page's own references and sets them to null, so a repeated dispose does no harm;
-    // mapping_conflict tests for this null.
+    // mapping_rows tests for this null.
     g_clear_object(&priv(self)->mappings);
     g_clear_object(&priv(self)->targets);
     G_OBJECT_CLASS(corvane_interface_assistants_import_columns_page_parent_class)->dispose(object);
@@ -788,8 +791,8 @@
 void corvane_interface_assistants_import_columns_page_update_target_columns(Self* self) {
     g_return_if_fail(CORVANE_INTERFACE_ASSISTANTS_IMPORT_IS_COLUMNS_PAGE(self));
     std::vector<std::string> names = column_names(table_of(self));
-    GListModel* mappings = G_LIST_MODEL(priv(self)->mappings);
-    const guint n = g_list_model_get_n_items(mappings);
+    const auto rows = mapping_rows(self);
+    const guint n = guint(rows.size());
     // Proposals are gathered here first and written to the rows at the end, so both passes work on
     // the full picture of what is taken.
     std::vector<std::string> targets(n);
@@ -798,8 +801,7 @@
     // and table columns "note", "id", "x2", this pass gives id to "id" and note to "note" and
     // leaves "x" open.
     for (guint i = 0; i < n; i++) {
-        auto row = adopt(static_cast<Mapping*>(g_list_model_get_item(mappings, i)));
-        const std::string source = strip(row->source);
+        const std::string source = strip(rows[i]->source);
         for (size_t k = 0; k < names.size(); k++)
             if (names[k] == source && !taken[k]) {
                 targets[i] = names[k];
@@ -814,13 +816,10 @@
             targets[i] = names[i];
             taken[i] = true;
         }
-    for (guint i = 0; i < n; i++) {
-        auto row = adopt(static_cast<Mapping*>(g_list_model_get_item(mappings, i)));
-        // A source without a proposal gets "", which overwrites a target from an earlier table or
-        // an earlier choice.
-        corvane_interface_assistants_import_column_mapping_set_target(row.get(), targets[i].c_str());
-    }
-    g_list_model_items_changed(mappings, 0, n, n);
+    // A source without a proposal gets "", which overwrites a target from an earlier table or an
+    // earlier choice.
+    for (guint i = 0; i < n; i++) corvane_interface_assistants_import_column_mapping_set_target(rows[i].get(), targets[i].c_str());
+    g_list_model_items_changed(G_LIST_MODEL(priv(self)->mappings), 0, n, n);
     // The setters already ran this check against half-updated rows, and not at all where no target
     // changed. This call judges the finished mapping.
     show_conflict(self);
